The encode path benchmark keeps timing even when a block gets no frame from the chip, because its USRP datagram never arrives or the chip stops answering. The figures then describe blocks that were not encoded, or that are no longer the third of their record. A run where this happens, warm-up included, should end with a benchmark error instead of reporting misleading numbers.

The benchmark reports the cost of the third block of each record, and it gets there by calling `handleOne` with 0, 1 and 2 and keeping the times of the last call. That only holds if each call really puts one encoded frame into the record. Nothing checks this today. `handleOne` ignores the result of `usrp.waitForData(1, 0)`, skips `path.handleVoice` when the packet has no magic, and returns a pair of durations either way. `TimedChip::dv3000Encode` passes its result on to the caller but leaves the benchmark no trace of whether it was a frame or a failure.

Two situations spoil the figures. Suppose the datagram for block 1 does not arrive within the one second wait. `readSocket` gives 0, `hasMagic` is false and the path never sees the block. `handleOne(2)` then supplies only the second frame of a record that takes three, so the reported block is not one that sends, and later iterations can stay out of step. In the other case the chip is lost after a late reply. From then on `dv3000Encode` returns 0 at once, or the path probably stops asking the chip altogether, so `exchange` is close to zero or exactly zero. Whatever the path does instead is booked as the bridge's own work.

A single question covers both cases: did the chip hand back a frame for this block? `TimedChip` is the right place to answer it, since it already wraps the exchange and sees the result, which is 9 for a frame and 0 for a failure. I prefer this to checking `waitForData` alone, which would miss a lost chip, and to checking `dv3000Ready` alone, which would miss a lost datagram. Counting what `partner.drain()` reads would be another option, but it only notices a missing record, not which block failed. It would also make the check depend on how promptly the loopback delivers.

`handleOne` clears the flag together with `exchange` before each block, so an answer to an earlier block cannot count for a later one. The three calls are joined with `&&`, which stops at the first block without a frame. In the example above, `handleOne(1)` is false, `handleOne(2)` does not run and nothing is pushed into `own`. The warm-up record needs the same check, because a gap there shifts the position in the record before the first measured iteration. In both places the function returns right after `SkipWithError`, since that call alone does not leave the loop.

When all blocks are encoded, the measured interval stays the same: the clock still stops directly after `handleVoice`, and the flag is read after that. The setting of the flag inside `dv3000Encode` is a plain assignment and does not weigh on the figure. A useful check is to run the benchmark against a simulator with the `NoReply` fault and a `faultSkip` of a few blocks, and to expect an error in place of timings. Without faults the three configurations should still complete.

@@ -84,9 +84,12 @@
         const auto start = Clock::now();
         const int result = CDMR_DV3000::dv3000Encode(ambe, len, samples);
         exchange += Clock::now() - start;
+        encoded = result > 0;
         return result;
     }
     Clock::duration exchange{};
+    // The last exchange gave a frame; cleared, like `exchange`, per block.
+    bool encoded = false;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -157,33 +160,45 @@
         datagrams.emplace_back(packet.data(), packet.data() + packet.size());
     }
 
-    // One block as the encode thread handles it, once it is waiting.
+    // One block as the encode thread handles it, once it is waiting; its time
+    // goes to `total`. False when the chip gave no frame for it: the datagram
+    // was lost or the chip stopped answering.
+    Clock::duration total{};
     auto handleOne = [&](int k) {
         const auto& datagram = datagrams[static_cast<std::size_t>(k)];
         client.sendTo(usrpPort, datagram.data(), datagram.size());
         usrp.waitForData(1, 0);
         chip.exchange = {};
+        chip.encoded = false;
         const auto start = Clock::now();
         CUsrpPacket packet;
         const int got = usrp.readSocket(packet.data(), static_cast<unsigned>(packet.capacity()));
         packet.setReceived(got > 0 ? static_cast<std::size_t>(got) : 0);
         if (packet.hasMagic())
             path.handleVoice(packet);
-        return std::make_pair(Clock::now() - start, chip.exchange);
+        total = Clock::now() - start;
+        return chip.encoded;
     };
-
-    handleOne(0); // the key-up and its call record are not the steady state
-    handleOne(1);
-    handleOne(2);
+    // One record; the times left behind are those of its third block. A block
+    // without a frame would shift every later one within its record.
+    auto handleRecord = [&] { return handleOne(0) && handleOne(1) && handleOne(2); };
+    const char* const noFrame = "a block got no frame from the simulator";
+
+    // The key-up and its call record are not the steady state.
+    if (!handleRecord()) {
+        state.SkipWithError(noFrame);
+        return;
+    }
     std::vector<double> own;
     std::vector<double> chipTimes;
     for (auto _ : state) {
-        handleOne(0);
-        handleOne(1);
-        const auto [total, exchange] = handleOne(2);
-        const double ownUs = micros(total - exchange);
+        if (!handleRecord()) {
+            state.SkipWithError(noFrame);
+            return;
+        }
+        const double ownUs = micros(total - chip.exchange);
         own.push_back(ownUs);
-        chipTimes.push_back(micros(exchange));
+        chipTimes.push_back(micros(chip.exchange));
         state.SetIterationTime(ownUs / 1e6);
         partner.drain();
     }
